The clock's snapshot test can pass even when a load restores too little. The loading clock already holds the same events at the same due times as the saving clock, and both have scheduled equally many events. A load that lost the due times, or lost the count that places later events, could therefore go unnoticed. No event in that test has a priority of its own either, although due time, priority and pending order should all survive a snapshot. The test should only pass when the restored state comes from the snapshot, and it should check the due time at which each planned event fires.

The snapshot test saves a clock with pending events, loads the result into a second clock and expects both to fire the same names. The trouble lies in how the second clock is set up. Its plan is the first plan reversed, so the events become pending in another order, but every due time is identical before anything is loaded. The test therefore proves that pending order is restored and very little about the rest.

Due times show this most clearly. Suppose a load restored the order of each event but ignored its due time. Under the present lines the loading clock already has "b" at 10, "a" and "c" at 30 and "d" at 40, because the reversed plan put them there. The check that `next_due()` is 10 passes, and moving to 35 still gives "bac". The comment above the test says the events fire at the same times, yet such a load would satisfy it.

The second gap concerns the event scheduled after the load. The test expects "e" to come after "d" at cycle 40 on both clocks, which is meant to show that a new event takes its place behind the saved ones. `Clock` has a `next_order_` counter, which presumably hands out those places. At present both clocks have scheduled exactly four events by then, so their counters probably agree whether or not the load restores anything. The "bacde" expectation on the loading side then holds by coincidence.

I want the starting state of the loading clock to disagree with the snapshot in each of these respects. For due times, I take the reversed plan and move every event 100 cycles later. The loading clock then begins with a `next_due()` of 110, which I check before loading so that the difference is explicit. The existing expectation of 10 after the load now means something. If due times were not restored, that check would fail, and moving to 35 would fire nothing on the loading clock.

For the counter, I give the saving clock some history. A throwaway event is scheduled and cancelled ten times before the plan goes on, so the saving clock has scheduled events fifteen times while the loading clock has done so five times. Assuming places count up from zero on each schedule, "d" is saved with place 13. If the load left the loading clock's counter at 5, the late "e" would get place 5 and fire before "d", giving "bpaced" instead of "bpacde". The throwaway event is cancelled each time, so it never fires and does not disturb the expected names.

Leaving the loading clock's events unscheduled would also expose lost due times, and it would be shorter. I prefer to keep them pending at wrong times, because the load then has to replace existing values and the reversed order keeps its purpose. Shifting every due time by the same amount also keeps the setup easy to read, since the relative order is still that of the plan.

Priority needs one more event. I add "p", due at 30 with priority 1 and scheduled last. `Event` documents that events due at one cycle fire highest priority first, and among equals in the order they became pending. So at 35 both clocks should have fired "b", then "p", then "a" and "c", which gives "bpac". Because "p" is last in pending order, a clock that restored the order but let it override priority would give "bacp" and fail. This does not claim that the snapshot stores the priority itself, since that is a constructor argument on both sides.

The names alone still do not say when an event was due, because the test jumps straight from 5 to 35. The callback receives how many cycles late it runs, so `Plan` can record `clock.now() - late` next to each name. For "b" fired at 35, the lateness is 25 and the recorded time is 10. At the end both sides should hold 10, 30, 30, 30 and 40. The late "e" events have their own callbacks, so they add to the names but not to these times.

Capturing the clock by reference in that callback is safe here: in the snapshot test each clock is declared before its `Plan`, and callbacks only run from `run_due()` while both are alive. The loop that loads the events also has to follow the plan instead of a fixed list of four names. Otherwise "p" would be left unread, and the reader would not reach its end. Walking `plan` in order matches the order in which the saving side writes its events.

All of this stays within the behaviour that the clock documents, so I expect the stricter test to pass as things stand. The one assumption that I would confirm by running it is that a load brings back the scheduling counter as well as each event's own place. The test's existing comment about late events already promises that outcome, so a failure there would point to a real defect in the clock.

@@ -17,16 +17,23 @@
     int priority;
 };
 
-// Owns the events of a plan and records the names they fire under.
+// Owns the events of a plan and records, as they fire, their names and the
+// times they were due. The clock outlives the plan.
 struct Plan {
     Plan(Clock& clock, const std::vector<Planned>& plan) {
         for (const Planned& p : plan) {
             events.push_back(std::make_unique<Event>(
-                p.name, [this, name = p.name](Cycles) { fired += name; }, p.priority));
+                p.name,
+                [this, &clock, name = p.name](Cycles late) {
+                    fired += name;
+                    fired_due.push_back(clock.now() - late);
+                },
+                p.priority));
             clock.schedule(*events.back(), p.due);
         }
     }
     std::vector<std::unique_ptr<Event>> events;
+    std::vector<Cycles> fired_due;
     std::string fired;
 };
 
@@ -52,11 +59,20 @@
 }
 
 // The snapshot of a clock with pending events, loaded into a fresh clock with
-// the same events: they fire at the same times in the same order, though the
-// fresh clock had them pending in another order.
+// the same events: they fire at the same times in the same order. The fresh
+// clock had them pending in another order and at other times, and had seen
+// fewer events, so only the snapshot can make the two clocks agree.
 TEST(Clock, SnapshotKeepsDueTimesAndOrder) {
-    const std::vector<Planned> plan = {{"a", 30, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 40, 0}};
+    // "p" becomes pending last, but goes before "a" and "c" by its priority.
+    const std::vector<Planned> plan = {{"a", 30, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 40, 0}, {"p", 30, 1}};
     Clock before;
+    // An event that came and went: the saving clock has a longer history than
+    // the loading one.
+    Event gone("gone", [](Cycles) {});
+    for (int i = 0; i < 10; ++i) {
+        before.schedule(gone, 20);
+        before.cancel(gone);
+    }
     Plan saved(before, plan);
     before.set_now(5);
     StateWriter writer;
@@ -64,14 +80,16 @@
     for (auto& e : saved.events) before.event_state(writer, *e);
 
     Clock after;
-    const std::vector<Planned> reversed(plan.rbegin(), plan.rend());
-    Plan loaded(after, reversed);
+    std::vector<Planned> other(plan.rbegin(), plan.rend());
+    for (Planned& p : other) p.due += 100;
+    Plan loaded(after, other);
+    EXPECT_EQ(after.next_due(), 110u);
     StateReader reader(writer.data());
     after.state(reader);
     // The events in the order the saving side listed them.
-    for (const char* name : {"a", "b", "c", "d"})
+    for (const Planned& p : plan)
         for (auto& e : loaded.events)
-            if (std::string(e->name()) == name) after.event_state(reader, *e);
+            if (std::string(e->name()) == p.name) after.event_state(reader, *e);
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(after.now(), 5u);
     EXPECT_EQ(after.next_due(), 10u);
@@ -80,9 +98,10 @@
         c->set_now(35);
         c->run_due();
     }
-    EXPECT_EQ(saved.fired, "bac");
-    EXPECT_EQ(loaded.fired, "bac");
-    // An event scheduled after the load takes its place after those saved.
+    EXPECT_EQ(saved.fired, "bpac");
+    EXPECT_EQ(loaded.fired, "bpac");
+    // An event scheduled after the load takes its place after those saved,
+    // though the loading clock had scheduled fewer events than the saving one.
     Event late_a("e", [&](Cycles) { saved.fired += "e"; }), late_b("e", [&](Cycles) { loaded.fired += "e"; });
     before.schedule(late_a, 40);
     after.schedule(late_b, 40);
@@ -90,8 +109,12 @@
         c->set_now(40);
         c->run_due();
     }
-    EXPECT_EQ(saved.fired, "bacde");
-    EXPECT_EQ(loaded.fired, "bacde");
+    EXPECT_EQ(saved.fired, "bpacde");
+    EXPECT_EQ(loaded.fired, "bpacde");
+    // The due times of the plan's own events, in the order they fired.
+    const std::vector<Cycles> due = {10, 30, 30, 30, 40};
+    EXPECT_EQ(saved.fired_due, due);
+    EXPECT_EQ(loaded.fired_due, due);
 }
 
 }  // namespace
